A loop whose sound rings on for longer than its own period does not join seamlessly. Render plays a loop through exactly twice, so whatever is still sounding two periods after the start of the first pass is dropped, for example a crash in a very short loop or a slowly fading echo. Effects have a similar limit: anything past three seconds after the score's end is cut off. Tails from releases, drum hits and echoes that die away should be kept for up to a minute past the period. Scores whose tails already fit must render as before.

Render decides how much sound to produce from two fixed numbers. A loop gets `passes` equal to 2 and a buffer of `2 * period` frames, and the second period is kept. An effect gets one pass and a buffer of `period + size_t(3.0 * kSampleRate)` frames. Neither number depends on how long the notes, hits or echoes of the score actually ring.

For a loop, the kept period should hold what a listener hears after the loop has been playing for a while, which is the sum of the current pass and the tails of all earlier passes that still sound. With two passes, only one earlier pass contributes. That is correct as long as a single pass has died away by the end of the second period. If it rings longer, the part after two periods is missing from the kept period, and the end of the buffer no longer leads properly into its start. The comment above `passes` promises that every tail wraps round, which is false for such a score.

A short drum loop shows the problem. The `'c'` kit is 1.20 seconds long. In a loop of one beat at tempo 120, the period is 0.5 seconds, or 22050 frames. A crash on the first beat sounds through the first period, the second and 0.2 seconds of a third. Today the buffer has 44100 frames and the kept half contains the current crash plus the stretch from 0.5 to 1.0 seconds of the earlier one. The stretch from 1.0 to 1.2 seconds is lost, although it belongs in every repetition.

Echoes reach this limit in loops of a more ordinary length. Take a two-second loop with one note at its start that sounds for half a second including its release, and an echo of 0.5 seconds with feedback 0.6 and mix 0.5. The repeat at 2.0 seconds has gain 0.108 and wraps correctly today. The repeat at 4.0 seconds has gain of about 0.014 and is dropped, as are those after it.

The number of passes should therefore follow from the score. I want one function, `SoundEnd`, that returns the frame at which a single pass has died away. Render then needs that value divided by the period, rounded up, and never less than 2. For the crash, the result is three passes and 66150 frames. For the echo, seventeen repeats have a gain of at least 1e-4, which gives 8.5 seconds of tail after the half-second note, so the sound ends at 9 seconds and five passes are rendered. Since the kept period must now be the last one, its start is counted back from the end of the mix instead of forward from `period`.

The same value serves effects. Consider a one-second effect with a half-second note at its start and an echo of 0.5 seconds, feedback 0.8 and mix 0.5. Today the buffer is four seconds long, and the repeat due at 4.0 seconds, with gain of about 0.105, never sounds. With the computed end, 39 repeats count, the sound ends at 20 seconds, and the buffer is that long. TrimEffect still cuts back the silence at the end, as the comment in Render says. The three seconds remain as a minimum, so an effect that already fits gets the same buffer length.

A simpler option is to raise the fixed numbers, for example to eight passes and ten seconds. That wastes work on every long piece of music, which needs only two passes, and it merely moves the limit for short loops. Folding the tail back into a single period by addition would also work for the voices, but the high-pass needs to have settled before the kept period starts. Rendering further passes keeps `MixTracks` and the filter working as they do now.

To know when a hit ends, `SoundEnd` needs the kit's length, and that table lives inside `RenderDrum`. Copying the lengths into a second table would invite the two to drift apart, so I move the `Kit` struct and the switch into a function, `KitFor`, that both can call. An unknown character currently returns from `RenderDrum` before drawing. In the new form it yields an empty `Kit` with length 0, so the frame count is 0 and again nothing is drawn.

Feedback needs care, because a value of 1 or more, in either sign, never decays and no buffer would hold all its repeats. I do not want to reject such a score, since it renders today. `EchoTail` returns 0 for it, so the echo asks for no extra time and the existing minimums of two passes and three seconds still apply. A delay shorter than one sample also returns 0; `ApplyEcho` probably ignores such a delay, which is worth checking.

A feedback just under 1, or a very long release, could still ask for an enormous buffer. I therefore limit the end to 60 seconds past the period. This also bounds the loop that counts repeats, since it stops once the tail reaches that limit. A negative release is treated as 0 when the end is estimated, so it cannot shorten the estimate below the gate.

For callers, a loop still has exactly `period` frames, so the length that the command-line tool prints from `LoopFrames` stays in agreement with Render. What changes is the content of loops that ring past two periods, and the length of effects that ring past three seconds. Their final gain may shift slightly too, because the level is measured on the finished sound. The comments that speak of two passes or of the second pass have to be reworded.

A test should render the one-beat crash loop and compare it with the same bar written out four times as one loop, looking at one period of the latter before levels are applied or after normalising both. It should also check that the frame count equals `LoopFrames`. For effects, the feedback 0.8 example should come out longer than four seconds, and a short effect without echo should match its present output sample for sample. A loop with feedback 1 should still render and keep its period length.

@@ -4,8 +4,8 @@
  * repeats in a track's text and reads it into timed events. Render lays each track's events into
  * its own buffer with the note or drum voice, adds the echo and pans into stereo, then removes DC,
  * keeps one loop period or trims an effect, turns the wave so its tall side faces the wanted way,
- * and scales to the requested level. A loop is rendered twice so its tails wrap round, and its
- * tracks must be equally long.
+ * and scales to the requested level. A loop is rendered at least twice, and more often when its
+ * tails need it to wrap round, and its tracks must be equally long.
  */
 #include "Synth.h"
 
@@ -482,17 +482,17 @@
     }
 }
 
-// Renders one drum hit into `out` from `at`.
-void RenderDrum(const Score::Track& tr, const Event& e, std::vector<float>& out, size_t at) {
-    struct Kit {
-        // Per hit: total length in seconds, noise decay time, noise clock in Hz, noise level, tone
-        // sweep start and end in Hz, tone decay time, tone level, short noise mode, and whether
-        // the noise is high-passed.
-        double length, noiseDecay, noiseClock, noiseLevel, toneFrom, toneTo, toneDecay, toneLevel;
-        bool shortMode, highPass;
-    };
+struct Kit {
+    // Per hit: total length in seconds, noise decay time, noise clock in Hz, noise level, tone
+    // sweep start and end in Hz, tone decay time, tone level, short noise mode, and whether the
+    // noise is high-passed.
+    double length, noiseDecay, noiseClock, noiseLevel, toneFrom, toneTo, toneDecay, toneLevel;
+    bool shortMode, highPass;
+};
+
+Kit KitFor(char drum) {
     Kit kit{};
-    switch (e.drum) {
+    switch (drum) {
         case 'k': kit = {0.30, 0.012, 20000, 0.5, 150, 42, 0.16, 1.1, false, false}; break;
         case 's': kit = {0.22, 0.075, 14000, 0.75, 220, 160, 0.05, 0.5, false, false}; break;
         case 'h': kit = {0.06, 0.018, 44100, 0.45, 0, 0, 0, 0, false, true}; break;
@@ -500,9 +500,15 @@
         case 'c': kit = {1.20, 0.40, 30000, 0.50, 0, 0, 0, 0, false, true}; break;
         case 't': kit = {0.30, 0.010, 9000, 0.3, 210, 110, 0.14, 0.9, false, false}; break;
         case 'x': kit = {0.25, 0.06, 5000, 0.9, 330, 70, 0.07, 0.6, true, false}; break;
-        // A character outside the kit draws nothing.
-        default: return;
-    }
+        // A character outside the kit gets length 0, which draws nothing.
+        default: break;
+    }
+    return kit;
+}
+
+// Renders one drum hit into `out` from `at`.
+void RenderDrum(const Score::Track& tr, const Event& e, std::vector<float>& out, size_t at) {
+    const Kit kit = KitFor(e.drum);
     Lfsr lfsr;
     lfsr.shortMode = kit.shortMode;
     double phase = 0, prevNoise = 0, hp = 0;
@@ -622,6 +628,36 @@
 
 namespace {
 
+// The longest tail past the period that SoundEnd allows for, in seconds.
+constexpr double kLongestTail = 60.0;
+
+// How many seconds the echo goes on after a sound: one delay for each repeat whose gain is still
+// 1e-4 or more. A feedback of 1 or more never dies away, so it asks for no time here.
+double EchoTail(const Score::Track& tr) {
+    if (tr.echoDelay * kSampleRate < 1 || std::fabs(tr.echoFeedback) >= 1) return 0.0;
+    double tail = 0;
+    for (double gain = tr.echoMix; gain >= 1e-4 && tail < kLongestTail; gain *= std::fabs(tr.echoFeedback))
+        tail += tr.echoDelay;
+    return tail;
+}
+
+// The frame at which a single pass of the events has died away, echoes included, but at most
+// kLongestTail past the period.
+size_t SoundEnd(const Score& score, const std::vector<std::vector<Event>>& events, size_t period) {
+    const double spb = 60.0 / score.tempo;
+    double end = 0;
+    for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
+        const auto& tr = score.tracks[ti];
+        const double echo = EchoTail(tr);
+        for (const Event& e : events[ti]) {
+            // A hit lasts as long as its kit says, a note its gate plus the release.
+            const double ring = e.drum ? KitFor(e.drum).length : e.gate * spb + std::max(tr.release, 0.0);
+            end = std::max(end, e.beat * spb + ring + echo);
+        }
+    }
+    return size_t(std::ceil(std::min(end, double(period) / kSampleRate + kLongestTail) * kSampleRate));
+}
+
 // Every track of the score, panned and summed, over `length` frames.
 StereoBuffer MixTracks(const Score& score, const std::vector<std::vector<Event>>& events, size_t period,
                        size_t passes, size_t length) {
@@ -635,9 +671,9 @@
         std::vector<float> dry(length, 0.0f), wet;
         for (size_t pass = 0; pass < passes; ++pass)
             for (const Event& e : events[ti]) {
-                // Each event starts at its rounded frame, and the second pass sits one period
-                // later, so notes of the first pass that ring past the period overlap the start of
-                // the second.
+                // Each event starts at its rounded frame, and each pass sits one period after the
+                // one before, so notes that ring past the end of their own pass overlap the
+                // passes that follow.
                 size_t at = size_t(std::llround(e.beat * spb * kSampleRate)) + pass * period;
                 if (e.drum) RenderDrum(tr, e, dry, at);
                 else RenderNote(tr, e, spb, dry, at);
@@ -741,22 +777,24 @@
     // All events are read once here, and the period follows from the longest track.
     const size_t period = PeriodFrames(score, ScoreBeats(score, &events));
     if (period == 0) Fail(score.output, "empty score");
-    // A loop is rendered twice through and the second period kept, so every tail
-    // of the first period wraps round into the start; an effect once, with room for tails.
-    const size_t passes = score.loop ? 2 : 1;
-    // An effect gets three extra seconds for tails, which TrimEffect later cuts back to where the
-    // sound falls silent.
-    const size_t length = score.loop ? 2 * period : period + size_t(3.0 * kSampleRate);
+    // A loop is rendered at least twice through, and on until the tails of its first pass have
+    // ended; the last period is kept, so the tails of all earlier passes wrap round into it. An
+    // effect is rendered once, with room for tails.
+    const size_t end = SoundEnd(score, events, period);
+    const size_t passes = score.loop ? std::max<size_t>(2, (end + period - 1) / period) : 1;
+    // An effect gets three extra seconds for tails, or more if they ring longer, which TrimEffect
+    // later cuts back to where the sound falls silent.
+    const size_t length = score.loop ? passes * period : std::max(period + size_t(3.0 * kSampleRate), end);
     StereoBuffer mix = MixTracks(score, events, period, passes, length);
-    // The high-pass runs over both passes, so it has settled by the kept period
+    // The high-pass runs over every pass, so it has settled by the kept period
     // and its state at the end matches the one at the start: the join stays seamless.
     RemoveDc(mix.left);
     RemoveDc(mix.right);
     StereoBuffer out;
     if (score.loop) {
-        // Keeps frames period to 2·period - 1, the second pass.
-        out.left.assign(mix.left.begin() + std::ptrdiff_t(period), mix.left.end());
-        out.right.assign(mix.right.begin() + std::ptrdiff_t(period), mix.right.end());
+        // Keeps the final `period` frames, the last pass.
+        out.left.assign(mix.left.end() - std::ptrdiff_t(period), mix.left.end());
+        out.right.assign(mix.right.end() - std::ptrdiff_t(period), mix.right.end());
     } else {
         out = TrimEffect(mix, period);
     }
